The level look test for "Schalke 04" lets wrong box looks through: its check on a typed letter also passes for a help or wrong-answer box, and may not look at the typed box, and the second digit goes unchecked. It should verify both, so that regressions fail.

The comment beside tap("s") says that a typed letter keeps the plain look, but the check after it only compares the alpha of sol1 with 255. LevelLook::kBoxWhite, kHelpBox, kWrongBox and kRightBox all have alpha 255, so the check only excludes a transparent box. If typed letters were styled as help letters, sol1 would be {21, 101, 192, 255} and the test would still pass. With a comparison against kBoxWhite, which is {255, 255, 255, 255}, the same fault fails.

The check can also look at the wrong box. The test expects one help letter but does not fix where it lands. If it lands in sol1, the typed "s" presumably goes to the next empty slot, sol2, while the test still reads sol1. That box is blue, its alpha is 255, and the check passes without touching the typed letter. Simply demanding kBoxWhite on sol1 would turn this case into a false failure. I therefore decide the slot before the tap: slot 2 when sol1 already has the kHelpBox face, otherwise slot 1. Forcing the help into a known slot would need control over the game's choice, which this test does not have.

The face alone is not enough, because an untouched sol1 is also kBoxWhite right after the level opens. If the tap did nothing, a white face would prove little. I also require that the box no longer shows "_", the marker the test already uses for an empty slot, and that its letter has kInk. LevelLook has a separate kEmptyInk for empty boxes, so the ink distinguishes the two states.

The fixed characters have a similar gap. The comment names slots 8 and 9 as the digits, yet only sol8 is examined, so a white box around the "4" would go unnoticed. Both digits should have face alpha 0 and kFixedInk, and a failure should name the slot concerned. None of this changes the game; it only makes the test stricter about looks it already claims to cover.

@@ -69,8 +69,10 @@
 TEST_F(LevelLookTest, FixedCharactersHaveNoBoxAndHelpLettersLookFixed) {
   Exchange::coins = 500;
   open_loaded(level_test::kSchalke);  // "Schalke 04": slots 8 and 9 are the digits
-  EXPECT_EQ(face(obj("sol8")).a, 0);
-  EXPECT_EQ(ink(obj("sol8")), LevelLook::kFixedInk);
+  for (const char* digit : {"sol8", "sol9"}) {
+    EXPECT_EQ(face(obj(digit)).a, 0) << digit;
+    EXPECT_EQ(ink(obj(digit)), LevelLook::kFixedInk) << digit;
+  }
   EXPECT_EQ(face(obj("sol1")), LevelLook::kBoxWhite);
 
   tap("help3");
@@ -84,8 +86,14 @@
       EXPECT_NE(box(s), "_");
     }
   EXPECT_EQ(help_boxes, 1);
-  tap("s");  // a typed letter keeps the plain look
-  EXPECT_EQ(face(obj("sol1")).a, 255);
+  // A typed letter keeps the plain look. It goes to the first empty slot: the second one
+  // when the help letter stands in the first.
+  const int typed = face(obj("sol1")) == LevelLook::kHelpBox ? 2 : 1;
+  const std::string typed_box = "sol" + std::to_string(typed);
+  tap("s");
+  EXPECT_NE(box(typed), "_") << typed_box;
+  EXPECT_EQ(face(obj(typed_box)), LevelLook::kBoxWhite) << typed_box;
+  EXPECT_EQ(ink(obj(typed_box)), LevelLook::kInk) << typed_box;
 }
 
 TEST_F(LevelLookTest, HelpButtonsShowTheirPricesAndThePoorPlayerIsOfferedTheVideo) {
